The HTTP pool benchmark measures answers of 1 MB and no other size. At that size, copying bytes takes most of the time, so the cost of handing a request to a worker and bringing its result back hardly shows, although scripts often fetch much smaller answers. Please have both the pool and the single curl handle measured with small, medium and 1 MB answers, so that the aim can be judged per size, and show requests per second beside the byte rate. A round with a failed or short answer must be reported as an error, not as a time.

The benchmark exists to answer one question: is THttpPool at least as fast as one curl handle that fetches the same 100 answers in turn? Today it asks that question at a single point, because kAnswer fixes every answer at 1 MB. The server builds one body_ of that length, and both benchmark functions multiply their byte counts by the same constant.

At 1 MB, a request on the loopback address is mostly copying. The pool also pays a fixed price per request: the request goes to a worker thread, and the result comes back to the main thread through the event loop. That price does not depend on the size of the answer, so it is probably lost in the noise at 1 MB and probably dominates at 1 KB. If the pool falls behind anywhere, it is at the small end, where the benchmark does not look at present.

I therefore want the answer size to be a benchmark argument. Three sizes are enough to show the trend: 1024, 32768 and 1048576 bytes. Keeping 1 MB as the largest means the present measurement survives as one of the three cases, with the same 100 requests per round. Going above 1 MB would mostly repeat what that case already says, at a much higher running time.

Google Benchmark can generate these arguments with RangeMultiplier and Range. Range inserts powers of the multiplier between its two ends, and it does not multiply from the lower end. With a multiplier of 32, both ends are themselves powers, since 32 squared is 1024 and 32 to the fourth is 1048576, so the only value between them is 32768. A plain loop that starts at 1024 and multiplies by 32 reaches the same three sizes. The server can use that loop, but the agreement depends on the choice of constants, so it deserves a comment next to them.

The server has to learn which size a request wants. Today it reads the head up to the blank line, ignores it, and sends body_. The simplest way to tell it is the path: Url takes the size and produces a path such as /data/1024, and the connection thread takes the path out of the request's first line. The alternative is one Server per size, but that means several listening sockets and accept threads for something one path segment expresses.

I considered keeping a single 1 MB block of data and sending a fresh header followed by a prefix of that block. That saves little memory, since the two smaller answers add only about 33 KB, and it needs two writes per answer. With two small writes, Nagle's algorithm can hold the second until the first is acknowledged, and a client that delays its acknowledgement would stretch a tiny transfer by tens of milliseconds. The 1 KB case would then time that wait and not the pool. So each answer is built beforehand as one string holding header and body, as body_ is today.

The prepared answers go into a std::map keyed by path. It is filled before the accept thread starts and is only read afterwards, so the reason why the connection threads need no lock still holds. Concurrent calls to find on a map that nobody modifies are safe. Sending moves into a small helper with the same loop as now, which continues after a partial write and stops when write returns zero or less.

A head without a known path needs a defined outcome. If the client closes before sending anything, head is empty, find returns npos, and adding 1 wraps to 0, so the extracted path is an empty string and substr stays in range. No prepared answer has that key, so the thread closes the connection without sending anything. For a live client that is a failed request, which is better than some answer of the wrong size.

That brings me to a weakness that matters more once sizes vary. The pool's callback only passes r.Body.size() to DoNotOptimize and counts the request as finished, whether or not r.Ok is set. The curl loop drops the return value of curl_easy_perform. A request that fails at once makes the round look faster, and the byte count still claims every byte. With three sizes and a path lookup between client and server, a mistake there could pass for an excellent result.

Each round should therefore count the requests that succeeded with exactly the expected number of bytes. In the pool, that means r.Ok together with a body of the right size; for the single handle, CURLE_OK together with a total that is reset to 0 before each request. If the count is below kRequests, the benchmark calls SkipWithError and leaves the loop. Google Benchmark requires the explicit break, because SkipWithError alone does not end the current iteration.

In the pool, the order of these steps matters. The callbacks hold references to started, finished and the new counter, which are all locals of the round. Leaving the round at the first failure would let later callbacks write to dead variables. So the check comes only after the loop that waits for finished to reach 100, and a failed request still counts as finished and still starts the next one. The single handle has no such concern, but I check it once per round too, so that both sides report in the same way.

Take the 1 KB case as an example. Today there is no way to ask for it: Url always yields /data, the answer is 1048576 bytes, and a round counts 104857600 bytes. With the new lines, Url(1024) ends in /data/1024, the server finds the answer with Content-Length: 1024, and a round counts 102400 bytes. Now suppose that one of the 100 transfers breaks off early. Today the round still counts in full; afterwards the counter stands at 99, and the run reports an error in place of a time.

For small answers, bytes per second is a poor figure, because the fixed cost per request dominates. I also set the items processed to the number of requests, which gives requests per second. Both functions need the same two calculations, so they share one helper that reads the size from state.range(0). The reported names gain an argument, as in ThroughThePool/bytes:1024, so any saved filter or comparison that matches the old full names needs adjusting. The function names themselves stay, as do the millisecond unit and real time.

There is no separate test to write, since the check on each round now does that work: every size must produce 100 whole answers on both sides, or the run says so. When running it, I would look for three cases per function and no error lines, and then compare the two times at each size. The 1 KB case also opens far more connections in the same measuring time, since the server closes each one after its answer. I do not expect the count to cause trouble, but that still has to be checked on the machine where the benchmark runs.

@@ -1,6 +1,8 @@
-// 100 GET requests of 1 MB each from a server on this machine: through the player's
-// pool of background workers, against one curl handle fetching them one after the
-// other. Aim: the pool at least as fast (ratio of the second time to the first >= 1).
+// 100 GET requests from a server on this machine, with answers of 1 KB, 32 KB and 1 MB:
+// through the player's pool of background workers, against one curl handle fetching them
+// one after the other. Aim, at each size: the pool at least as fast (ratio of the second
+// time to the first >= 1). Small answers show the cost of handing a request over, large
+// ones the transfer itself.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +26,24 @@
 using namespace tuvo;
 
 constexpr int kRequests = 100;
-constexpr size_t kAnswer = size_t(1) << 20;
+// Sizes of the answers, in bytes. Both ends are powers of the step, so the sizes that the server
+// prepares by multiplying are the same ones that Range() gives to the benchmarks.
+constexpr int64_t kSmallestAnswer = int64_t(1) << 10;
+constexpr int64_t kLargestAnswer = int64_t(1) << 20;
+constexpr int kAnswerStep = 32;
 
-// Answers every request on the loopback address with 1 MB, one thread per connection.
+// A failed request can be over sooner than a good one, so a round with one gives no time.
+constexpr const char* kNotWhole = "a request failed or its answer had the wrong size";
+
+// Reports requests and bytes per second; the benchmark's argument is the size of one answer.
+void SetWork(benchmark::State& state) {
+  const int64_t requests = static_cast<int64_t>(state.iterations()) * kRequests;
+  state.SetItemsProcessed(requests);
+  state.SetBytesProcessed(requests * state.range(0));
+}
+
+// Answers a request for /data/<size> on the loopback address with that many bytes, one thread per
+// connection.
 class Server {
  public:
   // The address keeps port 0 from its zeroed struct, so the system picks a free port, and
@@ -42,9 +60,11 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // Filled before the accept thread starts and only read afterwards, so the connection threads
-    // share it without a lock.
-    body_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer) + "\r\nConnection: close\r\n\r\n" +
-            std::string(kAnswer, 'x');
+    // share them without a lock. Header and body are one string: with two writes, the second could
+    // wait for a delayed acknowledgement of the first, and small answers would time that wait.
+    for (int64_t size = kSmallestAnswer; size <= kLargestAnswer; size *= kAnswerStep)
+      answers_[Path(size)] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                             "\r\nConnection: close\r\n\r\n" + std::string(static_cast<size_t>(size), 'x');
     std::thread([this] {
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -53,29 +73,42 @@
           char buf[4096];
           std::string head;
           // The request's head may arrive in pieces, so reading goes on until the blank line that
-          // ends it. Its content is ignored, since each request gets the same answer.
+          // ends it. Its path selects the answer; for an unknown path the connection is closed
+          // with nothing sent, so that the request fails.
           while (head.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
           }
-          // A write may take only part of the megabyte; done marks where the next one continues.
-          for (size_t done = 0; done < body_.size();) {
-            const ssize_t n = ::write(c, body_.data() + done, body_.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-          }
+          const auto found = answers_.find(PathIn(head));
+          if (found != answers_.end()) Send(c, found->second);
           ::close(c);
         }).detach();
       }
     }).detach();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/data"; }
+  // The address of the answer with size bytes, which must be one of the sizes measured.
+  std::string Url(int64_t size) const { return "http://127.0.0.1:" + std::to_string(port_) + Path(size); }
 
  private:
+  static std::string Path(int64_t size) { return "/data/" + std::to_string(size); }
+  // The path in a request's first line, "GET <path> HTTP/1.1".
+  static std::string PathIn(const std::string& head) {
+    const size_t start = head.find(' ') + 1;
+    return head.substr(start, head.find(' ', start) - start);
+  }
+  static void Send(int c, const std::string& answer) {
+    // A write may take only part of the answer; done marks where the next one continues.
+    for (size_t done = 0; done < answer.size();) {
+      const ssize_t n = ::write(c, answer.data() + done, answer.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  std::string body_;
+  std::map<std::string, std::string> answers_;  // by path, each with its header
 };
 
 Server& TheServer() {
@@ -89,15 +122,16 @@
 // callbacks have to arrive on this thread, through the events processed while waiting. They hold
 // references to this round's locals, so the round may not end before all 100 have finished.
 void ThroughThePool(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
   HttpTransfer() = CurlTransfer;
   THttpRequestSpec spec;
-  spec.URL = TheServer().Url();
+  spec.URL = TheServer().Url(state.range(0));
   for (auto _ : state) {
-    int started = 0, finished = 0;
+    int started = 0, finished = 0, whole = 0;
     std::function<void()> next;
     next = [&] {
       while (started < kRequests && THttpPool::Instance().Start(spec, [&](THttpResult r) {
-        benchmark::DoNotOptimize(r.Body.size());
+        if (r.Ok && r.Body.size() == size) ++whole;
         ++finished;
         next();
       }))
@@ -105,12 +139,17 @@
     };
     next();
     while (finished < kRequests) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (whole < kRequests) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequests * static_cast<int64_t>(kAnswer));
+  SetWork(state);
 }
 // The transfers run on other threads, so this thread's CPU time would miss most of the work; wall
 // time counts it.
-BENCHMARK(ThroughThePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughThePool)->RangeMultiplier(kAnswerStep)->Range(kSmallestAnswer, kLargestAnswer)
+    ->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t count, void* total) {
   *static_cast<size_t*>(total) += size * count;
@@ -119,7 +158,8 @@
 }
 
 void OneHandleInTurn(benchmark::State& state) {
-  const std::string url = TheServer().Url();
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string url = TheServer().Url(state.range(0));
   // The handle is reused, but the server closes each connection after its answer, so every request
   // still connects anew.
   CURL* c = curl_easy_init();
@@ -127,13 +167,22 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
-  for (auto _ : state)
-    for (int i = 0; i < kRequests; ++i) curl_easy_perform(c);
+  for (auto _ : state) {
+    int whole = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      total = 0;
+      if (curl_easy_perform(c) == CURLE_OK && total == size) ++whole;
+    }
+    if (whole < kRequests) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
+  }
   curl_easy_cleanup(c);
-  benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequests * static_cast<int64_t>(kAnswer));
+  SetWork(state);
 }
-BENCHMARK(OneHandleInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneHandleInTurn)->RangeMultiplier(kAnswerStep)->Range(kSmallestAnswer, kLargestAnswer)
+    ->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
